When makeBall or makeBox cannot create its collider, the test report shows only that isValid() was false at a line inside the fixture. A test that places several bodies gives no hint about which one failed or with what values. The failure text should identify the body and show the values the collider was asked for, so the bad call can be found without a debugger.

Both makeBall and makeBox check the created collider with a bare EXPECT_TRUE on isValid(). When that check fails, googletest prints the expression text, the actual value false, and the file and line of the macro. That line is inside the fixture, so it is the same for every call a test makes. The expression text names the variables radius or size but not their values. Tests such as those for contacts and joints place bodies through these helpers, so the report does not lead back to the failing call.

RigidBody refuses a negative radius or density, values that are not finite, and a box without area. It also does nothing on an empty handle. The useful facts are therefore the shape's dimensions, the density, and whether the body handle was valid at all. To find the call, the position given by the test is the best key that both helpers share, and makeBox has its label as well. RigidBody has a diagnostic of its own for refused values, but it probably cannot know which fixture call led to it, so I want these facts in the assertion itself.

The common part belongs in one small file-local function that takes the shape name, the position, the body and the ColliderDef and returns a string. Each helper then streams its own dimensions after it. I considered having the helpers take the caller's source location, but that changes their declarations in the header. Switching to ASSERT_TRUE is not possible either, because both helpers return a value, and makeBall deliberately returns the body even after a failure. The check stays an EXPECT_TRUE on the same expression, and the streamed text is evaluated only when it fails, so passing tests behave as they do now.

Take makeBall({3, 0}, -0.5), with the default density 1. Today the report says that createCircleCollider(collider, radius, {}).isValid() was false, and nothing more. With the new text it also says: no circle collider for the body at (3, 0): body type 2 with 0 colliders, density 1, radius -0.5. A static box labelled "ground" at (0, 0) with size {4, 0} ends in density 1, label "ground", size 4 x 0, which makes the missing area obvious.

One case needs care: an empty RigidBody reads its body type as 0, which is also the value for a static body. Printing the type unconditionally would make a missing body look like a static one, so the function tests isValid() first and says that the handle is empty. I take the position from the helper's argument and not from the body, because an empty handle would read it as zero. I leave the filter categories and mask out, since they are probably never a reason for refusal. No new test is needed for text that appears only on failure; the existing tests already exercise the passing path.

@@ -167,13 +167,35 @@
     return makeObject(position, angle)->addComponent<box2d::BasicPhysicsComponent>(&def);
 }
 
+namespace {
+
+// What a failed collider check adds to its report. The line googletest prints lies in this file and
+// is the same for every call, so the text has to tell which body was being set up. The position is
+// the one the test asked for, as an empty handle would read it as zero.
+std::string colliderFailure(const char* shape, const Vector2<float>& position, const box2d::RigidBody& body,
+                            const box2d::ColliderDef& def) {
+    ::testing::Message text;
+    text << "no " << shape << " collider for the body at (" << position.x << ", " << position.y << "): ";
+    // An empty handle reads as body type 0, just like a static body, so it is named for what it is.
+    if (body.isValid()) {
+        text << "body type " << body.getBodyType() << " with " << body.getColliderCount() << " colliders";
+    } else {
+        text << "the body handle is empty";
+    }
+    text << ", density " << def.density;
+    return text.GetString();
+}
+
+}  // namespace
+
 // The mass comes from the collider: density * pi * r * r, so radius 0.5 and density 2 give about
 // 1.57. Failure to create the collider is reported, but the body is returned all the same.
 box2d::RigidBody PhysicsTest::makeBall(const Vector2<float>& position, float radius, float density) {
     box2d::RigidBody body = makeBody(position, dynamicDef())->getBody();
     box2d::ColliderDef collider;
     collider.density = density;
-    EXPECT_TRUE(body.createCircleCollider(collider, radius, {}).isValid());
+    EXPECT_TRUE(body.createCircleCollider(collider, radius, {}).isValid())
+        << colliderFailure("circle", position, body, collider) << ", radius " << radius;
     return body;
 }
 
@@ -190,7 +212,9 @@
     collider.collision_categories = categories;
     collider.collision_mask = mask;
     box2d::RigidBody body = component->getBody();
-    EXPECT_TRUE(body.createBoxCollider(collider, size, {}, 0.0F).isValid());
+    EXPECT_TRUE(body.createBoxCollider(collider, size, {}, 0.0F).isValid())
+        << colliderFailure("box", position, body, collider) << ", label \"" << label << "\", size " << size.x
+        << " x " << size.y;
     return component;
 }
 
